The login time-out tests only check that a quiet step ends in the right event within five seconds. A failure raised the moment a step begins would pass just as well, so the tests do not show that the client really waits. They should fail when a give-up comes too early, and when the game server was not reached in the cases that depend on it. Two promises of the network manager also need cases here: a timed-out role creation leaves the link usable for another try, and a new login silently drops the wait of the one before.

The tests in this fixture exist to show that a login step ends by the clock when the server goes quiet. What they check is narrower. The table test calls `pollFor(c.events.size(), 5s)`, compares the event names, and then looks at the link id and the status of the last event. None of those checks depends on how long the client waited.

That matters because `kStatusTransportFailed` is not specific to a time-out. The link protocol uses it for no answer, a broken answer and a failed link alike. If the client gave up as soon as a step began, or a link broke right after the accept, the names, the link id and the status would all be the same.

Take the case where the game link is accepted and never welcomed, and suppose a fault makes the client report failure 5 ms after `Login`. Under the present lines `names()` is `{"OnConnecting"}`, the link is the game link and the status is `kStatusTransportFailed`, so the case passes. With a lower bound of half of the 300 ms step, 5 is compared with 150 and the case fails. A real time-out at about 300 ms passes both versions.

To measure this I need two points in time. `Event` gets a `steady_clock` time that the global's handler fills in when the event is delivered, and the fixture remembers when the last request was made. Stamping inside the handler is better than reading the clock after `pollFor` returns, because the table test and a test of a repeated role creation keep polling after the event they care about.

I measure from the request, meaning the login or the role creation, and not from the previous event. Any step that times out starts at or after that request, so its failure cannot rightly come sooner than one step after it. Measuring from the previous event would be tighter, but if the test thread stalls between a message being handled and its event being delivered, the measured gap shrinks for no fault of the client. The price is a looser bound for the later steps, and I accept that for a test that stays stable.

The bound is half a step and not the full 300 ms. The HTTP wait probably relies on the HTTP library's own timer, which may round by a millisecond or so. A fault that ends the wait at once arrives within a few milliseconds on loopback, so 150 ms still separates the two clearly. I add no tight upper bound, since that would only measure how busy the machine is; the existing 5 s limit already fails a wait that never ends.

Recording the request time calls for one place where a login is made. The `init` and `Login` pair is repeated in each test with the same arguments, so a small `logIn` helper in the fixture takes it over, and `createRole` does the same for the role request. The test of the forged game address uses `logIn` as well, but gets no timing check, because an address that cannot be reached may rightly fail at once.

The table also never confirms that the game server took part when no welcome comes. `QuietServer` counts the links that said hello, so I can require that count to be above zero exactly when the expected failing link is the game link. For the quiet login server the count must be zero. I compare with zero and not with an exact number, so the check does not depend on how many links the client opens.

The second gap is in role creation. The manager's interface says that a timed-out creation raises `OnCreateRoleError` with `kRoleTimedOut` and that the link stays. The present test ends after the first such error, so a client that closed the link there, or that ignored a second request, would go unnoticed. I want a case that makes the request twice and expects each try to end in its own error after its own wait. After each error it goes on polling for two steps, so a disconnect that follows late is caught too.

With the quiet role server, that case expects the event count to go from 2 to 3 after the first try and from 3 to 4 after the second. The number of hellos must be the same at the end as before the first try, which shows that the second request did not come from a fresh link. The server never answers `kCreateRole` in this mode, so both errors can only be the client's own.

The third gap is a new login during a wait. `Login` is documented to close any open links first, without `OnDisconnect`, and then to raise `OnConnecting`. If the clock of the abandoned step survived, it would raise a stray failure in the middle of the new login. I cover two waits that have an open game link: the wait for a welcome and the wait for the answer to a role creation. I leave out a login made while the HTTP answer is still due, because the documented promise speaks of links and I do not want to pin down more than it says.

For the welcome case I need to know that the link is really open before the second login starts. A fixed pause would be a guess, so I split the polling loop into a general `pollUntil` that takes a condition, with `pollFor` as its event-counting form. The test then polls until the first server has seen a hello. `pollFor` keeps its meaning: it stops once `count` events have come or the limit has passed.

Both new-login cases poll for three more steps, 900 ms, after the second login has reached the choice of a role. No clock runs while the player chooses, so the list of events has to stay as it is. The welcome case expects just `OnConnecting` with `kStatusOk` and `OnCreateRole`. The role case expects that pair twice, with no `OnCreateRoleError` between or after, and a higher hello count than before the second login.

In the test where the scene never follows the created role, the disconnect gets the same lower bound, measured from the role creation, and its argument is checked to be the game link. The existing expectations all stay. The comment at the head of the file has to mention the two new subjects, and the cost is a few seconds of extra running time, since a test of waiting has to wait.

@@ -1,8 +1,9 @@
 // Every step of a login that waits on the server ends by itself when the server goes
 // quiet: a login server that never answers, a game server that accepts the link and
 // never welcomes, one that welcomes and then sends no role or scene, one that never
-// answers a role creation or an enter confirm. The player, meanwhile, may take as long as
-// a name needs.
+// answers a role creation or an enter confirm. None gives up before its time, and a new
+// login drops the wait of the one before. The player, meanwhile, may take as long as a
+// name needs.
 #include "native/QuietLoginServer.h"
 
 #include "engine/Log.h"
@@ -25,6 +26,7 @@
 struct Event {
     std::string name;
     kz::Args args;
+    std::chrono::steady_clock::time_point at;
 };
 
 class LoginStepTimeout : public testing::Test {
@@ -37,7 +39,7 @@
              {"OnConnecting", "OnCreateRole", "OnCreateRoleError", "OnPrepareScene", "OnDisconnect"}) {
             net_->SetGlobalEvent(name, name);
             kz::setGlobal(name, [this, name](const kz::Args& a) {
-                events_.push_back({name, a});
+                events_.push_back({name, a, std::chrono::steady_clock::now()});
                 // The client answers the scene as the game does.
                 if (std::string(name) == "OnPrepareScene") net_->EnterConfirm();
             });
@@ -47,13 +49,33 @@
         net_.reset();
         kz::clearGlobals();
     }
-    // Polls until `count` events have come or `limit` has passed; a fault fails the test
-    // instead of hanging it.
-    void pollFor(size_t count, std::chrono::milliseconds limit) {
+    // Polls until `done` holds or `limit` has passed; a fault fails the test instead of
+    // hanging it.
+    template <typename Done>
+    void pollUntil(Done done, std::chrono::milliseconds limit) {
         auto until = std::chrono::steady_clock::now() + limit;
-        while (events_.size() < count && std::chrono::steady_clock::now() < until) {
+        while (!done() && std::chrono::steady_clock::now() < until) {
             if (!net_->poll()) std::this_thread::sleep_for(2ms);
         }
+    }
+    // The same, until `count` events have come.
+    void pollFor(size_t count, std::chrono::milliseconds limit) {
+        pollUntil([&] { return events_.size() >= count; }, limit);
+    }
+    void logIn(const QuietServer& server) {
+        net_->init(server.loginAddress(), server.loginAddress(), server.gameAddress(), "win32", "win32");
+        asked_ = std::chrono::steady_clock::now();
+        net_->Login("player", "pw");
+    }
+    void createRole() {
+        asked_ = std::chrono::steady_clock::now();
+        net_->CreateRole("Hero", 1);
+    }
+    // The event ended a wait that ran out, not a link that broke at once. Half a step
+    // leaves room for the rounding of timers.
+    void expectWaitedOut(const Event& e) const {
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(e.at - asked_);
+        EXPECT_GE(waited.count(), (kStep / 2).count()) << e.name << " came too soon";
     }
     std::vector<std::string> names() const {
         std::vector<std::string> all;
@@ -63,6 +85,7 @@
 
     std::unique_ptr<kz::NewNetManager> net_;
     std::vector<Event> events_;
+    std::chrono::steady_clock::time_point asked_;  // the last login or role creation
     herogrid::test::LogCapture log_;
 };
 
@@ -85,13 +108,15 @@
         SCOPED_TRACE(c.what);
         events_.clear();
         QuietServer server(c.quiet);
-        net_->init(server.loginAddress(), server.loginAddress(), server.gameAddress(), "win32", "win32");
-        net_->Login("player", "pw");
+        logIn(server);
         pollFor(c.events.size(), 5s);
         ASSERT_EQ(names(), c.events);
         const Event& last = events_.back();
         EXPECT_EQ(last.args[0], Value(c.failedLink));
         EXPECT_EQ(last.args[1], Value(lk::kStatusTransportFailed));
+        expectWaitedOut(last);
+        // The game server was reached, unless the login server was the quiet one.
+        EXPECT_EQ(server.hellos() > 0, c.failedLink == lk::kGameLink);
         if (c.events.size() > 1) {
             EXPECT_EQ(events_.front().args[1], Value(lk::kStatusOk));
         }
@@ -104,35 +129,87 @@
 
 TEST_F(LoginStepTimeout, ThePlayerMayTakeTimeOverANameButTheCreationIsAnsweredInTime) {
     QuietServer server(Quiet::RoleCreation);
-    net_->init(server.loginAddress(), server.loginAddress(), server.gameAddress(), "win32", "win32");
-    net_->Login("player", "pw");
+    logIn(server);
     pollFor(2, 5s);
     ASSERT_EQ(names(), (std::vector<std::string>{"OnConnecting", "OnCreateRole"}));
     // Longer than a step while the player chooses: nothing happens.
     pollFor(3, kStep * 3);
     ASSERT_EQ(events_.size(), 2u);
 
-    net_->CreateRole("Hero", 1);
+    createRole();
     pollFor(3, 5s);
     ASSERT_EQ(events_.size(), 3u);
     EXPECT_EQ(events_[2].name, "OnCreateRoleError");
     EXPECT_EQ(events_[2].args[1], Value(kz::link::kRoleTimedOut));
+    expectWaitedOut(events_[2]);
     EXPECT_TRUE(std::any_of(log_.lines().begin(), log_.lines().end(), [](const std::string& l) {
         return l.find("gave up waiting for the answer to the role creation") != std::string::npos;
     }));
+}
+
+// The link outlives a role creation that nobody answered, so the player can try again.
+TEST_F(LoginStepTimeout, ATimedOutRoleCreationLeavesTheLinkForAnotherTry) {
+    QuietServer server(Quiet::RoleCreation);
+    logIn(server);
+    pollFor(2, 5s);
+    ASSERT_EQ(names(), (std::vector<std::string>{"OnConnecting", "OnCreateRole"}));
+    const int links = server.hellos();
+    for (size_t tries = 1; tries <= 2; ++tries) {
+        SCOPED_TRACE(testing::Message() << "try " << tries);
+        createRole();
+        pollFor(2 + tries, 5s);
+        // The error is all that comes: no disconnect follows it.
+        pollFor(3 + tries, kStep * 2);
+        ASSERT_EQ(events_.size(), 2 + tries);
+        EXPECT_EQ(events_.back().name, "OnCreateRoleError");
+        EXPECT_EQ(events_.back().args[1], Value(kz::link::kRoleTimedOut));
+        expectWaitedOut(events_.back());
+    }
+    EXPECT_EQ(server.hellos(), links);
+}
+
+// A login made while another still waits closes that one's link, and the old wait reports
+// nothing later.
+TEST_F(LoginStepTimeout, ANewLoginDropsTheWaitForAWelcome) {
+    QuietServer quiet(Quiet::Welcome);
+    logIn(quiet);
+    pollUntil([&] { return quiet.hellos() > 0; }, 5s);
+    ASSERT_GT(quiet.hellos(), 0);
+
+    QuietServer server(Quiet::RoleCreation);
+    logIn(server);
+    pollFor(2, 5s);
+    pollFor(3, kStep * 3);
+    ASSERT_EQ(names(), (std::vector<std::string>{"OnConnecting", "OnCreateRole"}));
+    EXPECT_EQ(events_[0].args[1], Value(kz::link::kStatusOk));
+}
+
+TEST_F(LoginStepTimeout, ANewLoginDropsTheWaitForARoleCreation) {
+    QuietServer server(Quiet::RoleCreation);
+    logIn(server);
+    pollFor(2, 5s);
+    ASSERT_EQ(names(), (std::vector<std::string>{"OnConnecting", "OnCreateRole"}));
+    const int links = server.hellos();
+    createRole();
+    logIn(server);
+    pollFor(4, 5s);
+    pollFor(5, kStep * 3);
+    EXPECT_EQ(names(), (std::vector<std::string>{"OnConnecting", "OnCreateRole", "OnConnecting", "OnCreateRole"}));
+    EXPECT_GT(server.hellos(), links);
 }
 
 // Past the login form, a scene that never comes loses the link: the disconnect dialog of
 // leader creation leads back to the login.
 TEST_F(LoginStepTimeout, ASceneThatNeverFollowsTheCreatedRoleEndsTheLink) {
     QuietServer server(Quiet::SceneAfterRole);
-    net_->init(server.loginAddress(), server.loginAddress(), server.gameAddress(), "win32", "win32");
-    net_->Login("player", "pw");
-    pollFor(2, 5s);
-    ASSERT_EQ(names(), (std::vector<std::string>{"OnConnecting", "OnCreateRole"}));
-    net_->CreateRole("Hero", 1);
+    logIn(server);
+    pollFor(2, 5s);
+    ASSERT_EQ(names(), (std::vector<std::string>{"OnConnecting", "OnCreateRole"}));
+    createRole();
     pollFor(4, 5s);
     EXPECT_EQ(names(), (std::vector<std::string>{"OnConnecting", "OnCreateRole", "OnPrepareScene", "OnDisconnect"}));
+    EXPECT_EQ(events_.back().args[0], Value(kz::link::kGameLink));
+    expectWaitedOut(events_.back());
     EXPECT_TRUE(net_->isIdle());
 }
 
@@ -140,8 +217,7 @@
 // logged as one escaped line, and the login fails as for any address it cannot reach.
 TEST_F(LoginStepTimeout, AGameAddressFromTheLoginAnswerIsLoggedEscaped) {
     QuietServer server(Quiet::RoleOrScene, "no\\nkz: forged line\\u001b[2J:1");
-    net_->init(server.loginAddress(), server.loginAddress(), server.gameAddress(), "win32", "win32");
-    net_->Login("player", "pw");
+    logIn(server);
     pollFor(1, 5s);
     ASSERT_EQ(names(), (std::vector<std::string>{"OnConnecting"}));
     EXPECT_EQ(events_[0].args[1], Value(kz::link::kStatusTransportFailed));
